The button tests spell out the same steps again and again. The fixture sets four identical mouse callbacks. Moves off the button bypass the fixture's own pointer helper. The waits for the idle picture, for a click count and for a number of auto-repeat intervals are written out in full in several tests. A reader has to compare long expressions to see what differs, and a correction to one is easily missed in another. Please state each of these steps once in the fixture. Every check, time limit and simulated mouse position must stay as it is, and a failure must still point at the test's own line.

The fixture already exists to keep mouse and display details out of the test bodies, but it does so unevenly. `SetUp` assigns a lambda to `OnMouseEnter`, `OnMouseLeave`, `OnMouseDown` and `OnMouseUp`, and the four lambdas are the same text: each pushes the `MouseMessage` into `messages`. Nothing in them depends on which callback they serve, because the message carries its own `id`.

The pointer moves show a similar gap. `MoveTo` takes a point in the button's coordinates and passes it through `InWindow` to `QTest::mouseMove`. The drag and auto-repeat tests nevertheless write `QTest::mouseMove(window, InWindow({20, 40}))` when the pointer should leave the button. That is exactly the body of `MoveTo` with another argument. I suspect the name suggests that the point must be on the button, so a short comment should say that it may lie outside.

An example confirms that the two forms agree. The button is moved to (50, 60) in the host, so the point (60, 10) becomes (110, 70) in the window. The direct call sends a move to that position, and `MoveTo({60, 10})` computes the same position through the same `InWindow` call. Likewise, (20, 40) becomes (70, 100) either way. The sequence of events the button receives therefore does not change, and the expected lists of message ids should not need to change either.

The waits are the heavier repetition. Three places build a `qWaitFor` lambda that compares `OnScreen()` with `kIdle`, twice with a limit of 3000 ms and once with 8000 ms. The longer limit belongs to the case where `Down(1500)` is running, so it carries meaning and must survive. I make the colour a parameter and give the time limit a default of 3000, so that the single exception stands out at its call.

The click waits differ only in their condition: one is `clicks >= 2` and the other is `clicks > offClicks`. Both allow 5000 ms. I express both as a wait for at least a given count, which turns the second into `offClicks + 1`. These are integers, so the meaning is identical. If `offClicks` is 2, for example, the present condition first holds at 3 clicks, and the new one asks for at least 3.

The third pattern is to let some auto-repeat intervals pass and then compare the click count. With `kRepeatIntervalMs` at 300, the held-button test waits 1200 ms and the auto-repeat test waits 900 ms in two places. A helper that waits for a number of intervals and returns `clicks` lets each check read as one statement: the count after three intervals equals the count before. The order is safe, because the count is read only after the wait, and the expected side is a literal or is computed from a `const int` that was stored earlier.

I want the helpers to return values rather than contain the assertions. If `EXPECT_TRUE` or `EXPECT_EQ` moved into a fixture function, a failure would be reported at the line inside the helper, and it would be harder to tell which wait had failed. This matters in the tests that wait twice. With a `bool` or `int` result, the assertion stays in the test body and Google Test reports that line. The printed expression also becomes shorter than a whole lambda.

One generic helper that takes any predicate would be another option, but it would save almost nothing. Each caller would still write a lambda and a number, and `QTest::qWaitFor` already is that generic helper. Folding the 3000, 5000 and 8000 ms limits into one value would be shorter still, but it would change how long a failing test runs, and the 8000 ms limit exists for a button that is kept down for longer. I leave the limits alone.

For the callbacks I keep one `TOnMouseEvent` named `record` and assign it to all four members. Each assignment copies the function object, and each copy holds only the fixture's `this` pointer, so it does not matter that the local variable goes out of scope when `SetUp` ends. The helpers can be `const` members, since they only read `clicks` and call `OnScreen()`, which is `const` as well. The count is still updated while events are processed, because the signal handler writes to the fixture itself, and the lambda reads the member again on each evaluation.

This needs no new cases, because the behaviour under test is unchanged and the existing checks already pin it. What I have to verify is that each check keeps its strength: the 80 ms lower bound after `Down(0)` stays next to its wait, the count while dragged off is still taken after the move, and the final count still includes exactly one ordinary click. No include is needed, since Qt Test and the button's header already supply everything that the helpers use.

@@ -58,10 +58,11 @@
         host.setGeometry(20, 20, 300, 200);
         button = new TEzRgnBtn(&host);
         button->move(50, 60);
-        button->OnMouseEnter = [this](MouseMessage& m) { messages.push_back(m); };
-        button->OnMouseLeave = [this](MouseMessage& m) { messages.push_back(m); };
-        button->OnMouseDown = [this](MouseMessage& m) { messages.push_back(m); };
-        button->OnMouseUp = [this](MouseMessage& m) { messages.push_back(m); };
+        const TOnMouseEvent record = [this](MouseMessage& m) { messages.push_back(m); };
+        button->OnMouseEnter = record;
+        button->OnMouseLeave = record;
+        button->OnMouseDown = record;
+        button->OnMouseUp = record;
         QObject::connect(button, &TEzRgnBtn::OnClick, [this](TEzRgnBtn* sender) {
             EXPECT_EQ(button, sender);
             ++clicks;
@@ -80,6 +81,7 @@
     }
 
     QPoint InWindow(QPoint inButton) const { return button->mapTo(&host, inButton); }
+    // Points are in the button's coordinates and may lie outside the button.
     void MoveTo(QPoint inButton = kInside) { QTest::mouseMove(window, InWindow(inButton)); }
     void MoveAway() { QTest::mouseMove(window, QPoint(250, 180)); }
     void Press(QPoint inButton = kInside) {
@@ -94,6 +96,19 @@
     QRgb OnScreen(QPoint inButton = kInside) const {
         const QPoint p = InWindow(inButton);
         return host.screen()->grabWindow(host.winId(), p.x(), p.y(), 1, 1).toImage().pixel(0, 0);
+    }
+    // The waits let Qt process events and return false when the time runs out.
+    // The tests check the result, so that a failure names the test's own line.
+    bool WaitForScreen(QRgb colour, int timeoutMs = 3000) const {
+        return QTest::qWaitFor([&] { return OnScreen() == colour; }, timeoutMs);
+    }
+    bool WaitForClicks(int atLeast) const {
+        return QTest::qWaitFor([&] { return clicks >= atLeast; }, 5000);
+    }
+    // The click count once `intervals` auto-repeat intervals have passed.
+    int ClicksAfterIntervals(int intervals) const {
+        QTest::qWait(intervals * TEzRgnBtn::kRepeatIntervalMs);
+        return clicks;
     }
     std::vector<MouseMessageId> Ids() const {
         std::vector<MouseMessageId> ids;
@@ -175,7 +190,7 @@
     EXPECT_EQ(0, clicks);
     EXPECT_EQ((std::vector{Id::Enter, Id::ButtonDown, Id::ButtonUp, Id::Leave}), Ids());
     button->SetEnabled(true);  // the Down above may still be under way
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == kIdle; }, 3000));
+    EXPECT_TRUE(WaitForScreen(kIdle));
     button->Click();
     EXPECT_EQ(1, clicks);
 }
@@ -184,11 +199,11 @@
     SetAllPictures();
     MoveTo();
     Press();
-    QTest::mouseMove(window, InWindow({60, 10}));
+    MoveTo({60, 10});
     EXPECT_EQ(kIdle, OnScreen());
     MoveTo({30, 15});
     EXPECT_EQ(kDown, OnScreen());
-    QTest::mouseMove(window, InWindow({20, 40}));
+    MoveTo({20, 40});
     Release({20, 40});
     EXPECT_EQ(kIdle, OnScreen());
     QTest::qWait(50);  // Qt's own leave after the release must not count twice
@@ -203,8 +218,7 @@
     SetAllPictures();
     MoveTo();
     Press();
-    QTest::qWait(4 * TEzRgnBtn::kRepeatIntervalMs);
-    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(0, ClicksAfterIntervals(4));
     Release();
     EXPECT_EQ(1, clicks);
 }
@@ -215,20 +229,18 @@
     MoveTo();
     Press();
     EXPECT_EQ(0, clicks);  // the first repeat comes one interval after the press
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= 2; }, 5000));
-
-    QTest::mouseMove(window, InWindow({20, 40}));  // no repeats while dragged off
+    EXPECT_TRUE(WaitForClicks(2));
+
+    MoveTo({20, 40});  // no repeats while dragged off
     const int offClicks = clicks;
-    QTest::qWait(3 * TEzRgnBtn::kRepeatIntervalMs);
-    EXPECT_EQ(offClicks, clicks);
-    MoveTo();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > offClicks; }, 5000));
+    EXPECT_EQ(offClicks, ClicksAfterIntervals(3));
+    MoveTo();
+    EXPECT_TRUE(WaitForClicks(offClicks + 1));
 
     const int heldClicks = clicks;
     Release();
     EXPECT_EQ(heldClicks + 1, clicks);  // plus the ordinary click
-    QTest::qWait(3 * TEzRgnBtn::kRepeatIntervalMs);
-    EXPECT_EQ(heldClicks + 1, clicks);
+    EXPECT_EQ(heldClicks + 1, ClicksAfterIntervals(3));
 }
 
 TEST_F(TEzRgnBtnTest, DoubleClickGivesOneClick) {
@@ -246,13 +258,13 @@
     elapsed.start();
     button->Down(0);
     EXPECT_EQ(kDown, OnScreen());  // painted at once
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == kIdle; }, 3000));
+    EXPECT_TRUE(WaitForScreen(kIdle));
     EXPECT_GE(elapsed.elapsed(), 80);  // 100 ms, less a coarse timer's slack
 
     button->Down(1500);  // long enough to outlast a busy machine's wait below
     QTest::qWait(200);
     EXPECT_EQ(kDown, OnScreen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == kIdle; }, 8000));
+    EXPECT_TRUE(WaitForScreen(kIdle, 8000));
     EXPECT_EQ(0, clicks);
 }
 
